The lazy decoding tests draw a PNG picture whole, at its own size and full opacity. They don't check a picture whose first use is a part, a stretched part, a faded part, a key-colour draw, a region or a bitmap handle. They also don't check loading over a picture that is already decoded, whether the new data is good or cut short. A mistake there would show stale, missing or wrong pixels in a client. Please cover these cases, and check that a released picture cannot decode again and that an object can be loaded anew after its data failed to decode.

The point of lazy decoding is that nobody can tell when the pixels were made. That promise has to hold for whichever call happens to need the pixels first, and it has to hold again when an object is given a second picture. The present tests establish it for a narrow set of calls, so I want to widen the set without changing what the existing checks demand.

The limit is easiest to see in `DrawnAtOnce`, which makes the reference canvas. It blends the whole decoded image at offset 3, 2 with a source origin of 0, 0 and a constant alpha of 255. For the 40 x 24 gradient it covers the area from 3, 2 up to 43, 26 and can produce nothing else. A test of a partial, stretched or faded draw therefore has no reference to compare with.

`CPngImage` offers those other draws: a part at its own size, a part stretched to a destination, and `AlphaDrawImage` with a constant alpha. Each of them can be the call that triggers decoding. They probably share one private blending routine, but a test should not rely on that, because a later change could split them and let one path reach the bitmap before it is decoded.

I give `DrawnAtOnce` a destination rectangle, a part rectangle and an alpha that defaults to 255. The whole-picture test then states its placement openly, with the destination `CRect(3, 2, 43, 26)` and the part `CRect(0, 0, 40, 24)`. Those values give the same `AlphaBlend` arguments as before, so that check keeps its strength. The comment about the fixed offset would become false, so it has to speak of destination, part and alpha instead.

An alternative is to sample a few pixels by hand and compare them with calculated blends. That would repeat the rounding rules of premultiplied blending inside the test, and it would miss a shifted edge between the samples. Comparing whole canvases against the same device context operation is simpler and stricter, and it is how the existing PNG test already works.

Take the part from 10, 4 to 30, 16, which is 20 x 12 pixels. With the present helper, the reference is always the full 40 x 24 image, so comparing it with a partial draw would fail even when the draw is right. With the new parameters, the same part at its own size has the destination 3, 2 to 23, 14. Stretched to twice its size, it ends at 43, 26. Both fit the 48 x 30 canvas.

Each of these draws must be the first use of its picture. If one object served all three, only the first call would decode and the other two would work from finished pixels. So a small helper loads the gradient resource afresh, runs one drawing on a new canvas and returns a copy of the surface. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns an image, which is the same constraint `DrawnAtOnce` already respects.

For the faded draw I also check that it differs from the part at full opacity. Equality with the reference already pins the exact result, but the inequality shows that the alpha of 128 has a visible effect on this picture, so the case is not a repeat of the first one under another name.

`CBitImage` has first uses of another kind, which depend on a key colour. A lossless picture is needed there, because JPEG would smear the key. I use a 16 x 12 picture in magenta with a green shape from 4, 3 to 8, 6. Drawn at 2, 1, its first shape pixel lands on 6, 4 and its last on 10, 7, while 5, 4 and 11, 7 must stay white. The region is checked at the same corners in the picture's own coordinates, on a separately loaded object.

The bitmap handle deserves its own case, because the conversion operator is const while decoding changes the picture. The header says that decoding happens through the const handle too. The test converts a const reference, turns the handle back into a `CBitmap`, and looks at its size and at one pixel of the shape. A handle given out before decoding would carry no pixels, and a client that selects it into a context would simply draw nothing.

Replacement is the other half. A `Picture` that has decoded the gradient holds a 40 x 24 bitmap. When the keyed picture is loaded over it, the width and height must read 16 and 12, and `IsDecoded` must be false again. If the old bitmap survived, the size would come from the new header while the drawing came from the old pixels. The test therefore also asks for the new pixels and checks the shape's first pixel.

A refused load needs a different input from the corrupt PNG, whose chunks are whole and which passes the load. Half of the encoded gradient lacks the end of its structure, so it must be refused at once. I load it over a picture that has already been drawn. The object has to become null with a size of 0 x 0, report something on stderr, and refuse to draw, which leaves a fresh canvas white. I don't pin the message text, since the header only promises a line.

Two existing tests can say slightly more. After `Release`, asking a picture for its bitmap must yield no image, which shows that the encoded bytes have gone along with the pixels. After the corrupt picture has failed its first draw, the same object must accept the gradient and draw it. The pixel at 5, 5, which the test has just found white, must then have another colour, so the failure belongs to the data and not to the object.

The new resources are registered next to the others in the suite's set-up, under names of their own, so no present entry changes its meaning. The keyed one sits under BITMAP although it is encoded as PNG, which relies on the loader going by content, as the JPEG entry beside it already does. Everything else uses calls the image library already declares, so the widening stays within the tests.

@@ -29,8 +29,10 @@
     return image;
 }
 
-// The image drawn as a bitmap decoded at once, blended by its alpha as a PNG picture draws.
-QImage DrawnAtOnce(const QImage& decoded, int width, int height) {
+// The part of the image drawn into the destination as a bitmap decoded at once, blended by its alpha
+// times the constant alpha as a PNG picture draws.
+QImage DrawnAtOnce(const QImage& decoded, int width, int height, const CRect& destination, const CRect& part,
+                   BYTE alpha = 255) {
     CBitmap bitmap;
     // EXPECT and not ASSERT, which returns without a value and so does not compile in a function
     // that returns an image.
@@ -39,15 +41,39 @@
     source.CreateCompatibleDC(nullptr);
     CBitmap* previous = source.SelectObject(&bitmap);
     Canvas target(width, height, White);
-    // The offset 3, 2 must stay the same as the one the test passes to DrawImage, or the two
-    // canvases cannot match.
-    target.dc.AlphaBlend(3, 2, decoded.width(), decoded.height(), &source, 0, 0, decoded.width(),
-                         decoded.height(), BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+    // Destination, part and alpha must be those the test passes to the picture, or the two canvases
+    // cannot match.
+    target.dc.AlphaBlend(destination.left, destination.top, destination.Width(), destination.Height(),
+                         &source, part.left, part.top, part.Width(), part.Height(),
+                         BLENDFUNCTION{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA});
     // The earlier bitmap goes back in before the context and the bitmap are destroyed, as GDI
     // expects.
     source.SelectObject(previous);
     // A deep copy, because the surface goes away with the local canvas.
     return target.dc.Surface()->copy();
+}
+
+// The gradient resource loaded afresh and drawn by the given call, which is thus its first use.
+template <typename Drawing> QImage DrawnOnFirstUse(Drawing drawing) {
+    CPngImage lazy;
+    EXPECT_TRUE(lazy.LoadImageW(nullptr, u"LAZY_GRADIENT"));
+    Canvas target(48, 30, White);
+    EXPECT_TRUE(drawing(lazy, target.dc));
+    return target.dc.Surface()->copy();
+}
+
+constexpr COLORREF KeyColour = RGB(255, 0, 255);
+constexpr COLORREF ShapeColour = RGB(0, 128, 0);
+
+// A 16 x 12 picture of the key colour with a shape whose first pixel is 4, 3 and whose last is 8, 6.
+QImage Keyed() {
+    QImage image = Filled(16, 12, qRgb(255, 0, 255));
+    for (int y = 3; y <= 6; ++y) {
+        for (int x = 4; x <= 8; ++x) {
+            image.setPixel(x, y, qRgb(0, 128, 0));
+        }
+    }
+    return image;
 }
 
 // The PNG with one byte of its compressed data changed: its chunks still run to the end.
@@ -76,6 +102,10 @@
     static void SetUpTestSuite() {
         AddBytes("BITMAP", "LAZY_GIANT", DeclaredGiantBitmap());
         Add("PNG", "LAZY_GRADIENT", Gradient(40, 24));
+        // Encoded without loss, as the key colour must come back exactly.
+        Add("BITMAP", "LAZY_KEYED", Keyed());
+        const QByteArray whole = Encoded(Gradient(40, 24), "PNG");
+        AddBytes("PNG", "LAZY_CUT", whole.left(whole.size() / 2));
         AddBytes("PNG", "LAZY_CORRUPT", CorruptData(Encoded(Gradient(40, 24), "PNG")));
         // JPEG holds no alpha, so it is dropped before encoding; the reference picture in the
         // copying test has to be made by the same steps. The entry sits under BITMAP although it
@@ -100,6 +130,20 @@
     picture.Release();
     EXPECT_TRUE(picture.IsNull());
     EXPECT_FALSE(picture.IsDecoded()) << "a released picture keeps no pixels";
+    EXPECT_EQ(picture.Bitmap().Image(), nullptr) << "nor the bytes to decode them again";
+}
+
+TEST_F(LazyPictures, APictureLoadedOverADecodedOneStartsAgainFromItsHeader) {
+    Picture picture;
+    ASSERT_TRUE(picture.Load(VanthImage::ReadResourcePicture("PNG", u"LAZY_GRADIENT")));
+    ASSERT_NE(picture.Bitmap().Image(), nullptr);
+    ASSERT_TRUE(picture.Load(VanthImage::ReadResourcePicture("BITMAP", u"LAZY_KEYED")));
+    EXPECT_EQ(picture.Width(), 16);
+    EXPECT_EQ(picture.Height(), 12);
+    EXPECT_FALSE(picture.IsDecoded()) << "the pixels of the picture before are gone";
+    ASSERT_NE(picture.Bitmap().Image(), nullptr);
+    EXPECT_EQ(picture.Bitmap().Image()->size(), QSize(16, 12));
+    EXPECT_EQ(picture.Bitmap().Image()->pixel(4, 3), qRgb(0, 128, 0));
 }
 
 TEST_F(LazyPictures, APngDecodedOnFirstUseDrawsThePixelsOfOneDecodedAtOnce) {
@@ -109,8 +153,26 @@
     ASSERT_TRUE(lazy.DrawImage(&target.dc, 3, 2));
     // PNG loses nothing and Gradient gives the same pixels on each call, so encoding it again
     // yields the picture the resource holds.
-    const QImage atOnce = DrawnAtOnce(QImage::fromData(Encoded(Gradient(40, 24), "PNG")), 48, 30);
+    const QImage atOnce = DrawnAtOnce(QImage::fromData(Encoded(Gradient(40, 24), "PNG")), 48, 30,
+                                      CRect(3, 2, 43, 26), CRect(0, 0, 40, 24));
     EXPECT_EQ(target.dc.Surface()->copy(), atOnce);
+}
+
+TEST_F(LazyPictures, APngFirstUsedByAPartDrawsThatPartOfOneDecodedAtOnce) {
+    const QImage decoded = QImage::fromData(Encoded(Gradient(40, 24), "PNG"));
+    const CRect part(10, 4, 30, 16);
+    const QImage ownSize = DrawnOnFirstUse(
+        [](CPngImage& lazy, CDC& dc) { return lazy.DrawImage(&dc, 3, 2, 20, 12, 10, 4); });
+    EXPECT_EQ(ownSize, DrawnAtOnce(decoded, 48, 30, CRect(3, 2, 23, 14), part));
+
+    const QImage stretched = DrawnOnFirstUse(
+        [](CPngImage& lazy, CDC& dc) { return lazy.DrawImage(&dc, 3, 2, 40, 24, 10, 4, 20, 12); });
+    EXPECT_EQ(stretched, DrawnAtOnce(decoded, 48, 30, CRect(3, 2, 43, 26), part));
+
+    const QImage faded = DrawnOnFirstUse(
+        [](CPngImage& lazy, CDC& dc) { return lazy.AlphaDrawImage(&dc, 3, 2, 20, 12, 10, 4, 128); });
+    EXPECT_EQ(faded, DrawnAtOnce(decoded, 48, 30, CRect(3, 2, 23, 14), part, 128));
+    EXPECT_NE(faded, ownSize) << "the constant alpha counts";
 }
 
 TEST_F(LazyPictures, AJpegDecodedOnFirstUseCopiesThePixelsOfOneDecodedAtOnce) {
@@ -126,6 +188,55 @@
         QImage::fromData(Encoded(Gradient(40, 24).convertToFormat(QImage::Format_RGB32), "JPEG"))
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(target.dc.Surface()->copy(), atOnce);
+}
+
+TEST_F(LazyPictures, ABitmapFirstUsedByItsKeyColourLeavesThatColourOut) {
+    CBitImage drawn;
+    ASSERT_TRUE(drawn.LoadFromResource(nullptr, u"LAZY_KEYED"));
+    Canvas target(20, 16, White);
+    ASSERT_TRUE(drawn.TransDrawImage(&target.dc, 2, 1, KeyColour));
+    // The shape's first pixel 4, 3 lands on 6, 4 and its last, 8, 6, on 10, 7.
+    EXPECT_EQ(target.dc.GetPixel(6, 4), ShapeColour);
+    EXPECT_EQ(target.dc.GetPixel(10, 7), ShapeColour);
+    EXPECT_EQ(target.dc.GetPixel(5, 4), White);
+    EXPECT_EQ(target.dc.GetPixel(11, 7), White);
+
+    // A second object, so that making the region is a first use as well.
+    CBitImage outlined;
+    ASSERT_TRUE(outlined.LoadFromResource(nullptr, u"LAZY_KEYED"));
+    CRgn region;
+    ASSERT_TRUE(outlined.CreateImageRegion(region, KeyColour));
+    EXPECT_TRUE(region.PtInRegion(4, 3));
+    EXPECT_TRUE(region.PtInRegion(8, 6));
+    EXPECT_FALSE(region.PtInRegion(3, 3));
+    EXPECT_FALSE(region.PtInRegion(9, 6));
+}
+
+TEST_F(LazyPictures, ABitmapFirstUsedByItsConstHandleHasItsPixels) {
+    CBitImage lazy;
+    ASSERT_TRUE(lazy.LoadFromResource(nullptr, u"LAZY_KEYED"));
+    const CBitImage& readOnly = lazy;
+    CBitmap* bitmap = CBitmap::FromHandle(readOnly);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap->Image(), nullptr);
+    EXPECT_EQ(bitmap->Image()->size(), QSize(16, 12));
+    EXPECT_EQ(bitmap->Image()->pixel(4, 3), qRgb(0, 128, 0));
+}
+
+TEST_F(LazyPictures, APngCutShortIsRefusedAtTheLoadAndTheDecodedOneBeforeIsGone) {
+    CPngImage image;
+    ASSERT_TRUE(image.LoadImageW(nullptr, u"LAZY_GRADIENT"));
+    Canvas before(48, 30, White);
+    ASSERT_TRUE(image.DrawImage(&before.dc, 0, 0));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(image.LoadImageW(nullptr, u"LAZY_CUT"));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(image.IsNull());
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+    Canvas after(48, 30, White);
+    EXPECT_FALSE(image.DrawImage(&after.dc, 0, 0));
+    EXPECT_EQ(after.dc.GetPixel(5, 5), White);
 }
 
 TEST_F(LazyPictures, DataThatFailsToDecodeLeavesTheHeadersPictureNullAtFirstUse) {
@@ -145,6 +256,10 @@
     // failed.
     EXPECT_EQ(image.GetWidth(), 0);
     EXPECT_EQ(target.dc.GetPixel(5, 5), White);
+    // The data failed and not the object: a whole picture loads into it and draws.
+    ASSERT_TRUE(image.LoadImageW(nullptr, u"LAZY_GRADIENT"));
+    EXPECT_TRUE(image.DrawImage(&target.dc, 0, 0));
+    EXPECT_NE(target.dc.GetPixel(5, 5), White);
 }
 
 namespace {
